The meridian chart tests check "Next Meridian" much more closely than "Last Meridian". Going back is pressed twice in the round trip. It is missing from the tests for stale point names, for interrupting a drawing, for missing or malformed data and for the course help. A fault that shows up only when going back could therefore slip through. Please have these tests cover "Last Meridian" as closely as "Next Meridian", including a full round backwards and a return to a meridian whose data is damaged. The checks for going forward must stay.

The chart window has two buttons that change the meridian, and the tests drive them as `Command1_Click(0)` for the last one and `Command1_Click(3)` for the next one. The tests lean heavily on the second. In the round-trip test, "Last Meridian" is pressed only twice: from meridian 1 to 14, then from 14 to 13. The other tests I am changing do not press it at all.

This matters because going back meets different data than going forward. A chart that is replaced leaves behind its list, its markers and its names, and what is left depends on which meridian was there before. In the class, both directions probably share `changeMeridian(int step)`, so I expect the same behaviour both ways. The tests should show that, though, and should not rely on how the class is arranged inside.

I start with the round trip. After the forward part, the present lines press Next once more to stand on meridian 1, go back to 14 and 13, and stop. I keep the step to meridian 1 and replace the two single presses with a loop from `kMeridianCount` down to 1. The first two rounds of that loop are exactly the old checks of 14 and 13, so nothing is lost, and the meridians from 12 down to 1 are now also reached from the one above them.

Inside the loop I also check the drawing itself, beyond its result. Right after the press, `stepping()` is true, `buttonsEnabled` is false and `Command1[4]` is still enabled, so the user can leave. Once `finishSteps` has run, `checkMeridian` compares the chart, the current point is the meridian's last entry, and the buttons are back. Without these checks, a "Last Meridian" that drew its chart in one go would still pass, because `finishSteps` simply returns when no drawing is under way.

The stale-name test writes a point list for meridian 5 that holds just its first entry, opens meridian 4 and presses Next. I turn it into a data-driven test with the starting meridian and the button as columns. The first row is the present case, 4 with button 3. The second starts on 6 and presses button 0. Both arrive at the same shortened meridian 5, so the expectations after the press need no change.

The values show why the second row is worth having. `fixturePointCount(4)` is 6, which is the number the present line writes out, and `fixturePointCount(6)` is 3. Coming from meridian 6, the old chart therefore has entries 2 and 3, and these are the two places where `entry(2)` and `entry(3)` must now be empty. A leftover name would be caught in either row. The opening count uses `fixturePointCount(from)`, so it is still 6 for the old case, and the comment can no longer speak of meridian 4 alone.

The test that interrupts a drawing opens meridian 3, starts "Circulate", draws one more point and then presses Next. I give it the button and the target meridian as columns: button 0 leads to 2 and button 3 leads to 4. For button 0 the list must hold just the first item of `expectedItems(2)` straight after the press, and meridian 2 must be whole at the end. Points of meridian 3 still being drawn would break either check. These are direct handler calls, as in the present test, so the disabled state of the buttons does not get in the way.

For missing or malformed data, I first consider a third way of arriving, next to opening on the meridian and pressing Next. That would mean replacing the boolean in the data table and touching each of its rows. The present test already offers a cheaper route: after the faulty meridian 4 it moves on to meridian 5 and checks that one message has been shown. From there, a single press of "Last Meridian" comes back to the same fault, so every existing row gains the backward case without a change to the table.

Take the row where `M4.PNT` is missing. Today the test ends on meridian 5 with one message. With the new lines it goes back, and `ui->texts()` must hold the same text twice, because the file is still missing and the user has arrived at it again. The list and the markers must be empty even though meridian 5 has just filled them, while the picture has the colour of meridian 4. In the row where `M4.JPG` is missing it is the other way round: `pictureColour` gives 0, and the list and marker centres are those of meridian 4.

I take the expected text from `ui->lastText()` once the count of one has been confirmed, so the wording is not written out a second time. A further press of "Last Meridian" must then give a whole meridian 3 with the message count still at two. This shows that the window stays usable in the backward direction too. The comment above the data says that the fault is met on opening and on Next, so it has to mention the return as well, and to say that there is one message each time.

The last gap is the course help. The present lines ask for it on the meridian the window was opened on and expect `PCcourse`. One step back from there is the Kidney meridian, whose code in the meridian table is `KI`, so the keyword must become `KIcourse`. This catches a help button that keeps the meridian from when the window was opened. The check that no message was shown comes after the new lines, so it covers the second request as well.

All of this stays within the tests and uses helpers and fixture functions that they already have. I leave timing alone and finish drawings with `finishSteps`, because waiting on the real timer for fourteen more meridians would slow the run and prove nothing about direction. The thing to confirm when running it is that the second message has exactly the same text as the first. I expect so, since the file paths and the damage do not change between the two visits.

@@ -151,27 +151,40 @@
             QCOMPARE(c.currentpoint->text(), fixtureEntry(n, fixturePointCount(n)));
             QVERIFY(buttonsEnabled(c));
         }
-        // Last goes round from the Lung meridian to the Ren meridian.
+        // Last goes round from the Lung meridian to the Ren meridian and back through all fourteen,
+        // each drawn point by point as well.
         c.Command1_Click(3);
         finishSteps(c);
         checkMeridian(c, 1);
-        c.Command1_Click(0);
-        finishSteps(c);
-        checkMeridian(c, 14);
-        c.Command1_Click(0);
-        finishSteps(c);
-        checkMeridian(c, 13);
+        for (int n = kMeridianCount; n >= 1; --n) {
+            c.Command1_Click(0);
+            QVERIFY(c.stepping());
+            QVERIFY(!buttonsEnabled(c));
+            QVERIFY(c.Command1[4]->isEnabled());
+            finishSteps(c);
+            checkMeridian(c, n);
+            QCOMPARE(c.currentpoint->text(), fixtureEntry(n, fixturePointCount(n)));
+            QVERIFY(buttonsEnabled(c));
+        }
         QVERIFY(ui->messages.empty());
         QCOMPARE(CurrentPrescription.PrescriptionSource, qint16(0));
     }
 
+    void namesNeverComeFromTheMeridianBefore_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("button");
+        QTest::newRow("Next Meridian from meridian 4") << 4 << 3; // six points
+        QTest::newRow("Last Meridian from meridian 6") << 6 << 0; // three points
+    }
     void namesNeverComeFromTheMeridianBefore() {
+        QFETCH(int, from);
+        QFETCH(int, button);
         // Meridian 5 has two points but its list names only the first: its second point has no
-        // name, and no name of meridian 4 stays in its place.
+        // name, and no name of the meridian shown before stays in its place.
         folder->writeFile("M5.PNT", pointListBytes("HT Meridian", {fixtureEntry(5, 1)}));
-        Circ& c = open(3); // meridian 4: six points
-        QCOMPARE(c.List1->count(), 6);
-        c.Command1_Click(3);
+        Circ& c = open(from - 1);
+        QCOMPARE(c.List1->count(), fixturePointCount(from));
+        c.Command1_Click(button);
         finishSteps(c);
         QCOMPARE(c.List1->count(), 2);
         QCOMPARE(c.Image1->markers().size(), 2);
@@ -238,15 +251,23 @@
         QVERIFY(!timer);
     }
 
+    void anotherMeridianCancelsTheStepThrough_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Last Meridian") << 0 << 2;
+        QTest::newRow("Next Meridian") << 3 << 4;
+    }
     void anotherMeridianCancelsTheStepThrough() {
+        QFETCH(int, button);
+        QFETCH(int, to);
         Circ& c = open(2);
         c.Command1_Click(2);
         c.StepTimer_Timer();
         // The meridian changes while the old one is being drawn: it is drawn no further.
-        c.Command1_Click(3);
-        QCOMPARE(itemTexts(c.List1), expectedItems(4).mid(0, 1));
-        finishSteps(c);
-        checkMeridian(c, 4);
+        c.Command1_Click(button);
+        QCOMPARE(itemTexts(c.List1), expectedItems(to).mid(0, 1));
+        finishSteps(c);
+        checkMeridian(c, to);
     }
 
     void theKeyboardGetsItsButtonBack_data() {
@@ -277,9 +298,9 @@
         QCOMPARE(c.focusWidget(), c.List1);
     }
 
-    // Meridian 4's data missing or damaged, when the window opens on it and when "Next Meridian"
-    // comes to it: one message that names what is wrong ("%1" the file's path), and nothing of
-    // a refused file on the chart.
+    // Meridian 4's data missing or damaged, when the window opens on it, when "Next Meridian" comes
+    // to it and when "Last Meridian" comes back to it: one message each time that names what is
+    // wrong ("%1" the file's path), and nothing of a refused file on the chart.
     void missingOrMalformedData_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes"); // empty: the file or the picture is missing
@@ -388,6 +409,23 @@
         finishSteps(c);
         checkMeridian(c, 5);
         QCOMPARE(ui->messages.size(), size_t(1));
+        // "Last Meridian" comes back to the fault: it is said again, and nothing of meridian 5
+        // stays on the chart.
+        const QString message = ui->lastText();
+        c.Command1_Click(0);
+        finishSteps(c);
+        QCOMPARE(ui->texts(), (QStringList{message, message}));
+        QCOMPARE(WindowSelectors.CurrentMeridianIndex, qint16(3));
+        QCOMPARE(c.Frame3d1[1]->title(), MeridianTitle(3));
+        QCOMPARE(itemTexts(c.List1), pointsShown ? expectedItems(4) : QStringList());
+        QCOMPARE(centres(c.Image1), pointsShown ? expectedCentres(4) : QList<QPoint>());
+        QCOMPARE(pictureColour(c.Image1), pointsShown ? QRgb(0) : meridianColour(4).rgb());
+        QVERIFY(buttonsEnabled(c));
+        // Going on backwards, the meridian before it is whole.
+        c.Command1_Click(0);
+        finishSteps(c);
+        checkMeridian(c, 3);
+        QCOMPARE(ui->messages.size(), size_t(2));
     }
 
     void hoverReach_data() {
@@ -547,6 +585,11 @@
         QCOMPARE(Help::lastRequest().command, Help::Key);
         QCOMPARE(Help::lastRequest().keyword, QString("PCcourse"));
         QCOMPARE(Help::lastRequest().path, folder->file("h.hlp"));
+        // The course is that of the meridian shown now, not of the one the window opened on.
+        c.Command1_Click(0);
+        finishSteps(c);
+        c.Command2_Click();
+        QCOMPARE(Help::lastRequest().keyword, QString("KIcourse"));
         QVERIFY(ui->messages.empty());
     }
 
